The macOS probe tests promise the exact queries made, but several scenes fall short of that. The view-chain test only counts class and WebView queries, the title-bar test only compares the trace's length, and the flipped-content test ignores the queries altogether. Positions are compared at six digits, so a rounded coordinate could pass. Please have these tests pin the full answer and the queries that matter. Also cover a failed activity test over a control and over the title bar, no window under the pointer with no main window, content offset sideways, and a call after AppKit raises.

These tests exist to fix both what the probe answers and what it asks AppKit, in order. The plain content scene does this properly, because it compares the whole trace with a literal list. Several other scenes settle for less, so a probe that asked the right number of questions in the wrong order, or of the wrong view, could still pass them.

The view-chain test shows the gap best. It counts the trace lines that begin with "class " and "containsString", compares those counts with the chain's length and its number of controls, and then looks for "superview NSThemeFrame" anywhere in the trace. For the chain NSButton, PlainBox, HostWebView it expects 5 class queries and 4 WebView queries. It does not say which views received them, nor that each view's superview is asked for after its own tests.

The cause is that `Trace` can only describe a walk that starts at the content view. Its last list ends in "UTF8String NSView" and "pool pop", so the name read at the end is fixed to the content view's. A scene that hits something deeper has no expected trace to compare with, and counting is what remains.

I therefore take those two closing queries out of the content walk and let `Trace` accept a chain of views. Each view in the chain contributes its class query, its NSControl test, the WebView test only if it is not a control, and its superview query. The fixed walk over the content view and NSThemeFrame follows, and then the name of the view that was hit. Skipping the WebView test for a control is not a new assumption: the present count, `classes - controls`, already demands it.

I could write a literal list per chain instead, but ten chains of up to three views would bury the cases in repeated strings. The content part stays literal, so the builder generates only what sits below it, and it is checked against the probe rather than against itself. With the default empty chain, the expected trace for plain content is the same sequence as today.

For NSButton, PlainBox, HostWebView the new expectation puts 3 queries for the button, 4 for each of the other two views and 8 for the content and frame views between the hit test and "UTF8String NSButton". That implies both old counts and the old superview check, so replacing them loses nothing. I also add two chains: a web view inside a control, so that a control is met after the veto, and a control whose own name contains WebView, where the name test must be skipped.

The code that links a chain to the content view now lives in that one test. I need it in the activity test too, so it belongs on `Scene`. The scene has to own the copies, because the fake keeps raw pointers to its views. Linking after the vector has been assigned matters as well, since the superview pointers refer to elements of that vector.

The title-bar test has a similar hole. It compares only the length of the trace with the sum of the three lists plus one, so any queries of the right number would do. The expected contents are simple: everything up to the hit test, followed by "pool pop". Splitting the part up to the hit test into its own helper lets this scene and the chain scenes share it, and the activity test can use it as well.

The activity test checks each failing condition only over the plain content view. I extend its loop so that the same spoiled scene is read again over a button inside a box, and once more with no view hit. The answer must remain inactive and the activity queries must stop at the same place. In the first variant the walk must still climb to the top; in the second there is nothing to walk from and the class name is empty. The trace is cleared between reads, so each comparison covers one call.

A subtler combination is no window under the pointer while the application has no main window either. Both are then nil, and a bare comparison of the two would call them the same window. The existing scene without a host window expects no "mainWindow" query, so the probe presumably stops before comparing. With the main window also set to nil, the new test requires an inactive answer and again no "mainWindow" query, which keeps that guard from being dropped as redundant.

The coordinate test checks only the answers, and its content view is offset only vertically. I replace the single `content_y` with a corner point and add a case 50 points to the right. There the pointer is at 110 in the window and 60 in the content view. If 60 were passed to `hitTest:`, it would land 10 points into the content, left of the button that starts at 20, so the answer itself would expose the mistake.

The same test now also fixes the point that is sent. In the raised case the spot on the button is at (60,432), the screen position is (100,532) and the reported y is 268, so the trace must contain a hit test at (60,432) and a conversion of that same point by NSThemeFrame. Without a superview there must be no "convertPoint: " query. The trailing colon and space keep that check from matching "convertPointFromScreen: ".

`Read` prints numbers with "%g", which keeps six significant digits. An x of 2559.99609375 comes out as 2560, and a y of 1599.99609375 as 1600, so a probe that rounded such positions would pass. With "%.17g" the full values appear, while values such as 10.25, 799.5 and 500 print as before because a double holds them exactly. I add a position on a 2560 by 1600 screen whose fractions are multiples of 1/256, so the subtraction is exact and the expected text needs no tolerance. The 32-byte buffer is still large enough for any double in this format.

Last, the raising test stops once the pool scope has been closed. I want it to show also that no view was walked after the exception, and that the next call, with the fault cleared, gives the ordinary answer, the complete query trace and no open pool. I do not compare the raising call's own trace in full, because whether the fake records the hit test before it throws still has to be checked. Only expectations and scene helpers change, so the probe behaves exactly as it does now.

@@ -14,16 +14,30 @@
 namespace zerlin::mac {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The host's main window (number 7, bottom-left corner at (40,100)) with a
 // plain content view under the pointer at (100,300), inside the frame view
 // that AppKit puts around a window's content.
 struct Scene : MainWindowScene {
   FakeView frame{"NSThemeFrame"};
+  std::vector<FakeView> chain;  // set by PutUnderPointer
 
   Scene() { content.superview = &frame; }
+
+  // Nests copies of `views`, innermost first, inside the content view and
+  // lets the hit test answer the innermost one.
+  void PutUnderPointer(const std::vector<FakeView>& views) {
+    chain = views;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      chain[i].superview = i + 1 < chain.size() ? &chain[i + 1] : &content;
+    }
+    appkit.hit = &chain.front();
+  }
 
   // The answer as one line, every key in map order: shows that there are
   // exactly the five keys and their kinds.
@@ -39,7 +53,8 @@
           break;
         case Value::Kind::Number:
           char number[32];
-          std::snprintf(number, sizeof number, "%g", value.GetNumber());
+          // Enough digits for any double: "%g" would round to six.
+          std::snprintf(number, sizeof number, "%.17g", value.GetNumber());
           line += number;
           break;
         case Value::Kind::String:
@@ -77,16 +92,42 @@
     "class NSThemeFrame",
     "isKindOfClass: NSControl NSThemeFrame",
     "containsString: WebView NSThemeFrame",
-    "superview NSThemeFrame",
-    "UTF8String NSView",
-    "pool pop"};
-
-std::vector<std::string> Trace(size_t activity_queries) {
+    "superview NSThemeFrame"};
+
+// The queries up to and including the hit test, when the activity tests make
+// the first `activity_queries` of theirs.
+std::vector<std::string> TraceToHitTest(size_t activity_queries) {
   std::vector<std::string> trace = kSampling;
   trace.insert(trace.end(), kActivity.begin(),
                kActivity.begin() + activity_queries);
   trace.insert(trace.end(), kHitTest.begin(), kHitTest.end());
+  return trace;
+}
+
+// All the queries of a call whose hit test answers no view.
+std::vector<std::string> TraceOverNoView(size_t activity_queries) {
+  std::vector<std::string> trace = TraceToHitTest(activity_queries);
+  trace.push_back("pool pop");
+  return trace;
+}
+
+// All the queries of a call that hits the first view of `chain`, innermost
+// first inside the content view, or the content view when `chain` is empty.
+// A control is not asked for its name's "WebView".
+std::vector<std::string> Trace(size_t activity_queries,
+                               const std::vector<FakeView>& chain = {}) {
+  std::vector<std::string> trace = TraceToHitTest(activity_queries);
+  for (const FakeView& view : chain) {
+    const std::string& name = view.class_name;
+    trace.push_back("class " + name);
+    trace.push_back("isKindOfClass: NSControl " + name);
+    if (!view.control) trace.push_back("containsString: WebView " + name);
+    trace.push_back("superview " + name);
+  }
   trace.insert(trace.end(), kWalkOverContent.begin(), kWalkOverContent.end());
+  const std::string hit = chain.empty() ? "NSView" : chain.front().class_name;
+  trace.push_back("UTF8String " + hit);
+  trace.push_back("pool pop");
   return trace;
 }
 
@@ -133,6 +174,22 @@
               "active=false scale=1 viewClass=\"NSView\" x=100 "
               "y=500");
     EXPECT_THAT(scene.appkit.trace, ElementsAreArray(Trace(c.queries)));
+
+    // A control under the pointer changes none of the activity queries, and
+    // the walk still goes all the way up.
+    scene.appkit.trace.clear();
+    scene.PutUnderPointer({{"NSButton", true}, {"PlainBox"}});
+    EXPECT_EQ(scene.Read(),
+              "active=false scale=1 viewClass=\"NSButton\" x=100 y=500");
+    EXPECT_THAT(scene.appkit.trace,
+                ElementsAreArray(Trace(c.queries, scene.chain)));
+
+    // Over the title bar there is no view to name or to walk from.
+    scene.appkit.trace.clear();
+    scene.appkit.hit = nullptr;
+    EXPECT_EQ(scene.Read(), "active=false scale=1 viewClass=\"\" x=100 y=500");
+    EXPECT_THAT(scene.appkit.trace,
+                ElementsAreArray(TraceOverNoView(c.queries)));
   }
 }
 
@@ -154,6 +211,16 @@
   }
 }
 
+// No window under the pointer and no main window are both nil; nil matching
+// nil must not pass for the pointer being over the main window.
+TEST(MacProbe, NoWindowIsNotTheMissingMainWindow) {
+  Scene scene;
+  scene.appkit.number_at_point = 0;
+  scene.appkit.main = nullptr;
+  EXPECT_EQ(scene.Read(), "active=false scale=1 viewClass=\"\" x=100 y=500");
+  EXPECT_THAT(scene.appkit.trace, Not(Contains("mainWindow")));
+}
+
 // The walk goes from the hit view to the top of the window's view tree
 // whatever it finds; a veto is never undone; "viewClass" names the hit view.
 TEST(MacProbe, ViewChainVeto) {
@@ -168,34 +235,22 @@
       {{{"PlainChild"}, {"WKWebView"}}, false},
       {{{"MyWebViewHost"}}, false},
       {{{"NSButton", true}, {"PlainBox"}, {"HostWebView"}}, false},
+      {{{"WKWebView"}, {"NSPathControl", true}}, false},
+      {{{"WebViewButton", true}}, false},
       {{{"Webview"}, {"WEBVIEW"}}, true},
       {{{"PlainChild"}, {"PlainBox"}}, true},
   };
   for (const Case& c : cases) {
     Scene scene;
-    std::vector<FakeView> chain = c.chain;
-    for (size_t i = 0; i < chain.size(); ++i) {
-      chain[i].superview =
-          i + 1 < chain.size() ? &chain[i + 1] : &scene.content;
-    }
-    scene.appkit.hit = &chain.front();
-    SCOPED_TRACE(chain.front().class_name);
+    scene.PutUnderPointer(c.chain);
+    const std::string& hit = c.chain.front().class_name;
+    SCOPED_TRACE(hit);
     EXPECT_EQ(scene.Read(), std::string("active=") +
                                 (c.active ? "true" : "false") +
-                                " scale=1 viewClass=\"" +
-                                chain.front().class_name + "\" x=100 y=500");
-    int classes = 0;
-    int web_view_tests = 0;
-    for (const std::string& line : scene.appkit.trace) {
-      classes += line.rfind("class ", 0) == 0;
-      web_view_tests += line.rfind("containsString", 0) == 0;
-    }
-    int controls = 0;
-    for (const FakeView& view : chain) controls += view.control;
-    EXPECT_EQ(classes, static_cast<int>(chain.size()) + 2);
-    EXPECT_EQ(web_view_tests, classes - controls);
+                                " scale=1 viewClass=\"" + hit +
+                                "\" x=100 y=500");
     EXPECT_THAT(scene.appkit.trace,
-                ::testing::Contains("superview NSThemeFrame"));
+                ElementsAreArray(Trace(kActivity.size(), c.chain)));
   }
 }
 
@@ -207,37 +262,55 @@
   struct Case {
     const char* what;
     bool flipped;
-    double content_y;    // the content view's offset in its superview
+    AppKitPoint corner;  // the content view's offset in its superview
     bool in_frame_view;  // false: the content view has no superview
   };
   const Case cases[] = {
-      {"flipped", true, 0, true},
-      {"raised above its superview's origin", false, 22, true},
-      {"flipped, without a superview", true, 0, false},
+      {"flipped", true, {0, 0}, true},
+      {"raised above its superview's origin", false, {0, 22}, true},
+      {"right of its superview's origin", false, {50, 0}, true},
+      {"flipped, without a superview", true, {0, 0}, false},
+  };
+  const auto whole = [](double number) {
+    return std::to_string(static_cast<int>(number));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
-    scene.frame.frame = {0, 0, 560, 442 + c.content_y};
-    scene.content.frame = {0, c.content_y, 560, 420};
+    scene.frame.frame = {0, 0, 560 + c.corner.x, 442 + c.corner.y};
+    scene.content.frame = {c.corner.x, c.corner.y, 560, 420};
     scene.content.flipped = c.flipped;
     if (!c.in_frame_view) scene.content.superview = nullptr;
     // 20 points tall along the content's top edge, in its own coordinates.
     FakeView button{"NSButton", true, &scene.content};
     button.frame = {20, c.flipped ? 0.0 : 400.0, 120, 20};
     scene.appkit.laid_out = {&button};
-    // Window coordinates (the window's corner is at (40,100) on screen):
-    // 10 points below the content's top edge, and the mirrored spot.
-    const double top = c.content_y + 410;
-    const double mirrored = c.content_y + 10;
-    scene.appkit.pointer = {100, 100 + top};
-    EXPECT_EQ(scene.Read(),
-              "active=false scale=1 viewClass=\"NSButton\" x=100 y=" +
-                  std::to_string(static_cast<int>(700 - top)));
-    scene.appkit.pointer = {100, 100 + mirrored};
-    EXPECT_EQ(scene.Read(),
-              "active=true scale=1 viewClass=\"NSView\" x=100 y=" +
-                  std::to_string(static_cast<int>(700 - mirrored)));
+    for (const bool on_button : {true, false}) {
+      // Window coordinates (the window's corner is at (40,100) on screen):
+      // 10 points below the content's top edge, and the mirrored spot.
+      const double x = c.corner.x + 60;
+      const double y = c.corner.y + (on_button ? 410 : 10);
+      scene.appkit.trace.clear();
+      scene.appkit.pointer = {40 + x, 100 + y};
+      EXPECT_EQ(scene.Read(),
+                std::string(on_button
+                                ? "active=false scale=1 viewClass=\"NSButton\""
+                                : "active=true scale=1 viewClass=\"NSView\"") +
+                    " x=" + whole(40 + x) + " y=" + whole(700 - y));
+      // The frame view fills the window from its corner, so the spot has the
+      // same coordinates in both; with no superview nothing is converted.
+      const std::string spot = "(" + whole(x) + "," + whole(y) + ")";
+      EXPECT_THAT(scene.appkit.trace,
+                  Contains("hitTest: " + spot + " NSView"));
+      if (c.in_frame_view) {
+        EXPECT_THAT(scene.appkit.trace,
+                    Contains("convertPoint: " + spot +
+                             " fromView: nil NSThemeFrame"));
+      } else {
+        EXPECT_THAT(scene.appkit.trace,
+                    Not(Contains(StartsWith("convertPoint: "))));
+      }
+    }
   }
 }
 
@@ -245,8 +318,8 @@
   Scene scene;
   scene.appkit.hit = nullptr;
   EXPECT_EQ(scene.Read(), "active=true scale=1 viewClass=\"\" x=100 y=500");
-  EXPECT_EQ(scene.appkit.trace.size(),
-            kSampling.size() + kActivity.size() + kHitTest.size() + 1);
+  EXPECT_THAT(scene.appkit.trace,
+              ElementsAreArray(TraceOverNoView(kActivity.size())));
 }
 
 TEST(MacProbe, YIsFlippedAgainstTheFirstScreen) {
@@ -259,6 +332,10 @@
       {{}, {100, 300}, "x=100 y=-300"},  // no screen at all
       {{{0, 0, 1280, 800}}, {-50, 900}, "x=-50 y=-100"},
       {{{0, 100, 1280, 700}, {0, 0, 9, 9}}, {10.25, 0.5}, "x=10.25 y=799.5"},
+      // A fraction of a point is neither rounded nor cut off.
+      {{{0, 0, 2560, 1600}},
+       {2559.99609375, 0.00390625},
+       "x=2559.99609375 y=1599.99609375"},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -277,6 +354,15 @@
   EXPECT_THROW(scene.Read(), std::runtime_error);
   EXPECT_EQ(scene.appkit.open_pools, 0);
   EXPECT_EQ(scene.appkit.trace.back(), "pool pop");
+  EXPECT_THAT(scene.appkit.trace, Not(Contains(StartsWith("class "))));
+
+  // The next call starts afresh, with the whole answer and every query.
+  scene.appkit.raise_in_hit_test = false;
+  scene.appkit.trace.clear();
+  EXPECT_EQ(scene.Read(),
+            "active=true scale=1 viewClass=\"NSView\" x=100 y=500");
+  EXPECT_THAT(scene.appkit.trace, ElementsAreArray(Trace(kActivity.size())));
+  EXPECT_EQ(scene.appkit.open_pools, 0);
 }
 
 }  // namespace
